The body status tests that go over the socket ask for the body or a form field once per request. The interface promises more: each later call in the same request gives a new copy of the body or the same refusal, and the status keeps its cause. A handler that tries get_body, then get_form_value, then get_body again relies on that to choose between 413, 400 and 408. Please cover such repeated calls against a running server, for accepted forms and for bodies that are too large, malformed, cut short or timed out.

The interface makes two promises about repeated calls. get_body reads the body once per connection, and every call returns a new copy or the same refusal. get_body_status stays BODY_STATUS_OK until a call is refused and then gives the cause of the refusal until the next request. The tests should hold the library to both promises, because a page that reads its form in several steps depends on them.

The handlers registered today are body_status_handler under /status and form_status_handler under /form. The form handler calls get_form_value, replies with the value or "NULL" and the status number, and is done. The text that refused builds has the same limit: it has one "NULL" and one status after it, so it describes a single refused call. Neither reply can show what a second call in the same request would do.

Take a form request that announces Content-Length: 2000000. The /form route answers "NULL 1", since 1 is BODY_STATUS_TOO_LARGE. Suppose the library reset the status to OK whenever it served a remembered refusal. The /form answer would still be "NULL 1", because the handler never asks again. A real page that looked once more would see NULL with status 0, take it for an absent field, and answer as if the user had left the field empty instead of sending a 413.

I add a third handler under /repeat rather than extending the existing two. Changing their replies would mean rewriting the expected text of rows that already pin the single call well, and a failure would no longer say whether the first call or a later one went wrong. The new handler calls get_body, then get_form_value for the field a, then get_body again, and appends each result with the status read straight after it. Putting the form call in the middle checks both directions: the field lookup must see the refusal that get_body met, and it must not disturb what the next get_body reports.

The small lambda in that handler receives the returned pointer as its argument, so the library call has finished before get_body_status is read inside it. The lambda also frees the string, which keeps the rule that the caller releases every result. For accepted bodies the reply has the body text itself and not just a marker, so the third result also shows that the second copy has the same content as the first. The bodies in these rows are short plain text, so printing them as terminated strings is safe.

For a request with the body "a=1", the handler replies "a=1 0, 1 0, a=1 0". With "b=1" it replies "b=1 0, NULL 0, b=1 0", which keeps an absent field apart from a refusal even between two successful reads. With a length of 1048577 it replies "NULL 1, NULL 1, NULL 1". The faulty library imagined above would give "NULL 1, NULL 0, NULL 0" there, so the comparison would fail and the reply would show at which call the cause was lost.

The refused rows cover a length over the limit, a length that is no number, broken chunked framing and a client that closes after 3 of 10 bytes. I use two malformed rows because a bad Content-Length and a bad chunk size are probably found at different points in the library, and each has to leave a lasting cause. The last row sends an accepted form again, so a refusal that is kept too long and leaks into the next request fails as well. Every row carries the form content type. Without it, get_form_value would give NULL because the body is no form, and that NULL would say little about the refusal.

A timeout cannot go into that table, because exchange shuts down the write side after sending and the server then sees a client that left. It needs stall and a server with shortened times, and ABodyNotCompleteInItsTimeTimedOut already has both. I put the repeated request there, after the comparison of server.err(). That comparison is exact and expects one error line, so a second stalled request before it would put more output into the text and break the check. The extra request costs one more wait for the body limit, about two seconds according to the message, which is cheaper than another test with its own server.

I do not check what the later calls write to standard error. The interface promises the same refusal, but it does not say whether the diagnostic line is repeated, and a test should not fix a detail that nobody has promised. BODY_STATUS_FAILED also stays out of the new rows, since it needs a failing system call or allocation, which a client cannot cause over loopback. An in-process test is the right place for that cause.

The opening comment of the tests lists what they cover, so it has to mention that the cause is kept for later calls in the same request. The existing routes, the text of refused and the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 // get_body_status: the cause of each refusal get_body and get_form_value
-// report, told apart from an absent form field, and back to OK for the next
-// request. Over loopback with the server in a child process, and in the
-// test's process where a system call has to fail.
+// report, told apart from an absent form field, kept for the later calls of
+// the same request, and back to OK for the next request. Over loopback with
+// the server in a child process, and in the test's process where a system
+// call has to fail.
 #include "http_request_record.h"
 #include "parvel_internal.h"
 #include "test_support.h"
@@ -45,8 +46,25 @@
     std::free(value);
 }
 
+// Three calls in one request, get_body, get_form_value for the field a and get_body again: each
+// result, or NULL, with the status after it, such as "a=1 0, 1 0, a=1 0".
+void repeated_status_handler(UrlParams *) {
+    std::string answer;
+    // The argument is evaluated first, so the status is always read after the call it belongs to.
+    const auto add = [&answer](char *text) {
+        answer += (answer.empty() ? "" : ", ") + std::string(text != nullptr ? text : "NULL") + " " +
+                  std::to_string(get_body_status());
+        std::free(text);
+    };
+    add(get_body(nullptr));
+    add(get_form_value("a"));
+    add(get_body(nullptr));
+    reply(answer);
+}
+
 void register_handlers() {
     set_handler("/status", body_status_handler);
+    set_handler("/repeat", repeated_status_handler);
     set_handler("/form", form_status_handler);
 }
 
@@ -59,6 +77,12 @@
 // "before" is fixed at 0, so each row that expects a refusal also checks that the rows before it
 // left no status behind.
 std::string refused(BodyStatus status) { return "before 0, NULL, after " + std::to_string(status); }
+
+// The reply of /repeat when all three calls are refused for the same cause.
+std::string refused_each_time(BodyStatus status) {
+    const std::string once = "NULL " + std::to_string(status);
+    return once + ", " + once + ", " + once;
+}
 
 // Also the expected reply to a request without a body: get_body then returns a non-null result and
 // the status stays OK.
@@ -115,6 +139,35 @@
     }
 }
 
+// Every row is a form, so that get_form_value's NULL comes from the refusal or the absent field
+// and not from the content type.
+TEST(BodyStatus, LaterCallsInTheRequestGiveTheSameBodyOrTheSameCause) {
+    TempDir root;
+    ServerProcess server(root.path(), register_handlers);
+    ASSERT_TRUE(server.started());
+    const struct {
+        const char *label;
+        std::string request, reply;
+    } rows[] = {
+        {"a form read whole", post("/repeat", kForm + "Content-Length: 3\r\n", "a=1"), "a=1 0, 1 0, a=1 0"},
+        {"an absent field", post("/repeat", kForm + "Content-Length: 3\r\n", "b=1"), "b=1 0, NULL 0, b=1 0"},
+        {"announced beyond 1 MiB", post("/repeat", kForm + "Content-Length: 1048577\r\n"),
+         refused_each_time(BODY_STATUS_TOO_LARGE)},
+        {"a length that is no number", post("/repeat", kForm + "Content-Length: 3x\r\n", "a=1"),
+         refused_each_time(BODY_STATUS_MALFORMED)},
+        {"malformed chunked framing", post("/repeat", kForm + kChunked, "zz\r\n"),
+         refused_each_time(BODY_STATUS_MALFORMED)},
+        {"a client that closes mid-body", post("/repeat", kForm + "Content-Length: 10\r\n", "a=1"),
+         refused_each_time(BODY_STATUS_CLIENT_GONE)},
+        // The cause is kept for the request, not beyond it.
+        {"a form after the refusals", post("/repeat", kForm + "Content-Length: 3\r\n", "a=2"), "a=2 0, 2 0, a=2 0"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(server.exchange(row.request).reply, row.reply);
+    }
+}
+
 // A client that sends part of its body and then nothing, keeping its side open.
 std::string stall(const ServerProcess &server, const std::string &request) {
     // The 60 seconds outlast the server's own limits, so it is the server that gives up first and
@@ -144,6 +197,10 @@
     // when stall comes back. err() leaves out the root warning, which lets the exact comparison
     // hold for root as well.
     EXPECT_EQ(server.err(), "[ERROR] get_body: Body not complete within 2 seconds (3 of 10 bytes received).\n");
+    // Later calls keep this cause too. Asked only now, because a second stalled request writes to
+    // the standard error compared above.
+    EXPECT_EQ(stall(server, post("/repeat", kForm + "Content-Length: 10\r\n", "a=1")),
+              refused_each_time(BODY_STATUS_TIMED_OUT));
 }
 
 TEST(BodyStatus, AClientThatStallsTimedOut) {
